Several tests of CSoundPlay spell out the same host-log query by hand. The count of track-loaded runs is written in full at each check, so a reader has to decode a log filter to see a simple number. The test of which window PlayAgain shows or hides repeats its load, play and compare steps four times, and its first three checks do not name the file when they fail. State the track-loaded count and the window expectations once and readably, and have each window check name its file. Every present check keeps its expected value.

The tests learn what CSoundPlay asked of the main window by filtering a shared log of strings with Only. That suits a comparison of exact call sequences, but two questions recur so often that the filtering hides the intent. One is how many times the track-loaded routine has run. The other is which of the windows W and Y PlayAgain shows or hides. I want each question to be written in one place, with the tests holding only the inputs and the expected answers.

The track-loaded count appears as Only(d.log, {"host.loaded"}) followed by size() or empty() in three tests: the routing table, the damaged-file test and the Media Player ready test. The last of these asks it four times within a dozen lines, once through empty() and three times through size(). Both forms ask for the same number, yet a reader has to notice that empty() here means zero runs. The string "host.loaded" is also repeated at each check, and a typing mistake in it would make a check for zero pass without testing anything.

I put the count on Device, next to BackEnd, because Device already owns the log and already offers one named view of it. The new member TimesLoaded returns the number of "host.loaded" entries as a size_t, so the existing comparisons with 0u, 1u and 2u keep their types. It reads the log as it stands at the moment of the call, which means it counts from the last time the log was cleared. I say so in its comment, because a test that clears the log halfway would otherwise misread the number.

I considered a general counter that takes any prefix. It would shorten the expression, but each check would still carry the log string, and that string is the part worth hiding. The "host.failed" check in the damaged-file test therefore stays as it is. It is a different question, and in that test it sits beside the loaded count as its counterpart. A reader still sees that "a.flac" expects one failure and no loaded run, while "a.mp3" expects the reverse.

The Media Player ready test shows the effect most clearly. After Ready(3) the present line checks that the filtered log is empty, and the new line expects TimesLoaded to be 0. After the first Ready(4) the filtered log holds one entry, so both forms give 1. The second Ready(4) must leave it at 1, and after "b.wma" and its own Ready(4) the count is 2. The four expectations now read as 0, 1, 1, 2 in the same notation, which is the sequence the test is about.

The window test has a different kind of repetition. It loads a file, calls PlayAgain and compares the filtered window calls, and it writes out those three steps for "a.mp3", "b.avi" and "c.ra" before a loop repeats them for six more files. Only the file name and the expected Log differ between the copies. A table of rows with a single loop removes the copies, and the neighbouring tests probably make that form familiar already. The six files of the old loop become rows of their own, so their shared expectation is written out on each row. I accept that small repetition because every row then shows its whole expectation.

Order matters in this table, and it is the main thing to protect. For "a.mp3" the expected calls are just "host.W=hide", because Y does not exist yet. For "d.WMV" they are "host.W=show" and "host.Y=hide", because "c.ra" has shown Y in between. If each row built its own Device, Y would not exist when "d.WMV" plays, and the expected "host.Y=hide" would probably be missing. I therefore keep one Device outside the loop and state in the comment that the rows run in order on it.

Sharing the device also requires that each row sees only its own window calls. The present lines already depend on this: the comparison for "b.avi" expects exactly "host.W=show", which could not hold if the "host.W=hide" from "a.mp3" were still in the log. Load must therefore leave the log clean before PlayAgain runs, and the loop makes the same calls in the same order. For "c.ra", both the present line and the new row compare against "host.W=hide" followed by "host.Y=show".

Failure messages need some care once all nine files share one EXPECT_EQ. Today the first three checks can be told apart only by their line numbers, and only the loop appends the file name. With a single line for every row, the line number no longer identifies the file, so SCOPED_TRACE(row.file) goes at the top of the loop body. A failure for "b.avi" then names "b.avi", which it does not do at present, and the separate stream of the file name is no longer needed.

No new test is needed, because these are tests themselves and the behaviour they pin down is unchanged. What I have to confirm is that nothing has been loosened: nine files with the same nine expected window logs, and the same loaded counts in the other three tests. Each comparison is still an exact EXPECT_EQ, and the one EXPECT_TRUE on an empty log becomes an equality with zero, which is just as strict and prints the actual count if it fails. The whole suite should pass against the player as it stands.

@@ -40,6 +40,8 @@
     // Keeps only calls made on the decoder and the two controls, dropping host calls such as
     // timers and buttons.
     Log BackEnd() const { return Only(log, {"dec.", "W.", "Y."}); }
+    // How many times the host's track-loaded routine has run since the log was last cleared.
+    size_t TimesLoaded() const { return Only(log, {"host.loaded"}).size(); }
     // Gives the device a file and lets it play, as play control does.
     void Load(const QString& name) {
         device.SetFileName(name);
@@ -94,7 +96,7 @@
             EXPECT_EQ(opens, Log{row.open});
         else
             EXPECT_TRUE(opens.empty());
-        EXPECT_EQ(Only(d.log, {"host.loaded"}).size(), row.loadedAtOnce ? 1u : 0u);
+        EXPECT_EQ(d.TimesLoaded(), row.loadedAtOnce ? 1u : 0u);
     }
 }
 
@@ -237,23 +239,31 @@
 }
 
 TEST(SoundPlay, PlayAgainShowsTheWindowThatHasAPictureAndHidesTheOthers) {
-    // On the first play only W has been made, so only W is hidden. Y is first shown by the ".ra"
-    // file and is hidden again by later Media Player files.
-    Device d;
-    d.Load("a.mp3");
-    d.device.PlayAgain();
-    EXPECT_EQ(Only(d.log, {"host.W", "host.Y"}), Log{"host.W=hide"}); // W exists, Y does not yet
-    d.Load("b.avi");
-    d.device.PlayAgain();
-    EXPECT_EQ(Only(d.log, {"host.W", "host.Y"}), Log{"host.W=show"});
-    d.Load("c.ra");
-    d.device.PlayAgain();
-    EXPECT_EQ(Only(d.log, {"host.W", "host.Y"}), (Log{"host.W=hide", "host.Y=show"}));
-    // Every Media Player file asks for W (the window shows only for a picture).
-    for (const char* file : {"d.WMV", "e.asf", "f.mpe", "g.m1v", "h.ivf", "i.mpv2"}) {
-        d.Load(file);
+    struct Row {
+        const char* file;
+        Log expected; // window calls made by PlayAgain
+    };
+    const Row rows[] = {
+        {"a.mp3", {"host.W=hide"}}, // W exists, Y does not yet
+        {"b.avi", {"host.W=show"}},
+        {"c.ra", {"host.W=hide", "host.Y=show"}},
+        // Every Media Player file asks for W (the window shows only for a picture).
+        {"d.WMV", {"host.W=show", "host.Y=hide"}},
+        {"e.asf", {"host.W=show", "host.Y=hide"}},
+        {"f.mpe", {"host.W=show", "host.Y=hide"}},
+        {"g.m1v", {"host.W=show", "host.Y=hide"}},
+        {"h.ivf", {"host.W=show", "host.Y=hide"}},
+        {"i.mpv2", {"host.W=show", "host.Y=hide"}},
+    };
+    // One device takes the rows in order, because the calls depend on the windows that earlier
+    // files have made. On the first play only W has been made, so only W is hidden. Y is first
+    // shown by the ".ra" file and is hidden again by later Media Player files.
+    Device d;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        d.Load(row.file);
         d.device.PlayAgain();
-        EXPECT_EQ(Only(d.log, {"host.W", "host.Y"}), (Log{"host.W=show", "host.Y=hide"})) << file;
+        EXPECT_EQ(Only(d.log, {"host.W", "host.Y"}), row.expected);
     }
 }
 
@@ -415,7 +425,7 @@
         d.device.SetFileName(name);
         const bool isFlac = name[2] == 'f';
         EXPECT_EQ(Only(d.log, {"host.failed"}).size(), isFlac ? 1u : 0u);
-        EXPECT_EQ(Only(d.log, {"host.loaded"}).size(), isFlac ? 0u : 1u);
+        EXPECT_EQ(d.TimesLoaded(), isFlac ? 0u : 1u);
     }
 }
 
@@ -457,17 +467,17 @@
     d.device.SetFileName("a.wma");
     EXPECT_FALSE(d.device.bDontMoveMediaPlayer);
     d.mediaPlayer.Ready(3);
-    EXPECT_TRUE(Only(d.log, {"host.loaded"}).empty());
+    EXPECT_EQ(d.TimesLoaded(), 0u);
     d.mediaPlayer.Ready(4);
-    EXPECT_EQ(Only(d.log, {"host.loaded"}).size(), 1u);
+    EXPECT_EQ(d.TimesLoaded(), 1u);
     EXPECT_TRUE(d.device.bDontMoveMediaPlayer);
     d.mediaPlayer.Ready(4);
-    EXPECT_EQ(Only(d.log, {"host.loaded"}).size(), 1u);
+    EXPECT_EQ(d.TimesLoaded(), 1u);
 
     d.device.SetFileName("b.wma");
     EXPECT_FALSE(d.device.bDontMoveMediaPlayer);
     d.mediaPlayer.Ready(4);
-    EXPECT_EQ(Only(d.log, {"host.loaded"}).size(), 2u);
+    EXPECT_EQ(d.TimesLoaded(), 2u);
 }
 
 TEST(SoundPlay, RealPlayerWaitsAreBoundedAndRunEvents) {
